In switch_once, the rules for scripted sample-position faults and for the reported block time are spread through the function. The shift and repeat faults are decided before the halves are filled, while the advance fault is decided after the host's callback. The time rules mix pause, jitter, ideal time and validity inline, using a row of loose locals. This makes it hard to check a fault kind against its documentation or to add another one. Please gather the position rules in one place and the time rules in another, each readable without following the whole switch. Every reported position, time and flag must stay as it is today.

The weakness here is one of structure, not of results. One profile field, positionFault, has three active kinds, and switch_once handles them in two distant places. KRSIM_POSITION_SHIFT and KRSIM_POSITION_REPEAT change position right after serial is read. KRSIM_POSITION_ADVANCE appears only near the end, inside the `if (fills)` block, as a bool called faulty. Someone who reads the first block alone would conclude that the field knows two kinds.

The reported time has the same problem in a milder form. It starts as ideal time or now_ns(), then gets the pause added, then the jitter, and validity is computed separately from invalidEvery. Those rules share six locals: invalidEvery, ideal, pauseSwitch, pauseMs, pauseCount and jitterUs. They are declared in a row at the top, among flags that have nothing to do with time, and assigned again from the profile inside the with_profile lambda.

I want two small types in the anonymous namespace. PositionScript holds the fault kind, its switch number and its frame count, and answers two questions: which position a switch reports, and how far the position moves afterwards. TimeScript holds the six time fields and also answers two questions: which time a switch reports, and whether that time is valid. switch_once then asks each question at the point where it needs the answer.

Another option is to copy the whole KrSimProfile into a local and pass it to helper functions. I reject that because the profile carries a signal for each channel as well as the request list, so every switch would copy far more than these rules use, and it would do so under the store's lock. The helpers would also then depend on the entire profile instead of the few values that they really need.

Private member functions on SimDriver would be another natural choice, but they need declarations in the class and would bring the header into what is an internal matter of this file. They would also have access to all of the driver's state. With plain types, the inputs are explicit: serial, the due position, the previous position, the rate and the start of the run. A reader can work out a result from those arguments and the fields.

The fields are still assigned one by one inside the with_profile lambda, as the locals are today. I prefer this to brace initialisation from the profile, because a narrowing conversion in braces would be a compile error, while plain assignment keeps the conversions that the present lines already rely on. The copying also stays under the lock, so a profile changed during the callback still counts only from the next switch on.

For the position, PositionScript::reported first returns the due position when serial is not faultSwitch. A shift then gives due plus frames, with 0 as the floor. A repeat gives the previous position when serial is above 0, and anything else gives the due position. Take blocks of 512 and a shift of -3000 at switch 5. The due position is 2560, the present lines compute -440 and replace it with 0, and the new expression `due + frames > 0 ? due + frames : 0` also yields 0.

The repeat fault needs the earlier block's position, so reported takes it as an argument. This means blockPosition_ is loaded on every switch, where today it is loaded only when a repeat applies. It is an atomic load of a value that this function itself stores later, so the extra read costs next to nothing and has no side effect. The call also happens before blockPosition_ is overwritten, which matters, because otherwise a repeat would see its own switch's position.

For the advance fault, the condition `serial + 1 >= faultSwitch` has to survive exactly, including the early start by one switch. With faultSwitch 10, a frame count of 1024 and blocks of 512, switch 9 reports 4608. Both the present expression and PositionScript::advance then move the position by 1024, so switch 10 reports 5632. At switch 8 the condition is false, and the position moves by the frames that were filled.

The order of the steps in the time computation is significant. The pause is added before the jitter is applied, and the jitter's floor at 0 tests the time with the pause already included. Take pauseSwitch 10, pauseMs 5, pauseCount 3 and jitterUs 500 at switch 12. The pause covers the switch because 12 is below 13, so 5,000,000 ns are added, and since 12 is even, 500,000 ns are taken off. The reported time is 4,500,000 ns ahead of the base time, under the present lines and under the new ones.

Ideal time depends on the position after any fault, not on the due position. The call to TimeScript::reported therefore receives the local position that PositionScript has already settled. It also receives runStart_, which the type cannot reach by itself. When ideal is off or the rate is not positive, the function falls back to now_ns(), which is called at the same point in the switch as before, after the halves are filled. That way the measured time does not move relative to the generator's work.

Both position and time can become const in switch_once, because nothing after these calls modifies them. That is a small gain in safety: the value stored in blockPosition_ and the base from which position_ is advanced are the same by construction. The local frames also keeps its meaning, since the fault's own count now lives in PositionScript under its own scope.

I leave positionInvalid, nullRecord, requestSwitch and the remaining locals as they are. Although positionInvalid sounds like part of the position fault, it only clears a flag in the time record and does not affect the position itself. Moving it would blur the line between deciding a value and describing that value to the host. The explanatory comments, with their worked examples, belong next to the rules they explain, so they move into the types.

Tests should pin the boundaries, since a rewrite like this is most likely to slip there. Useful cases are a shift that lands below 0, a repeat at switch 0 that does nothing, and an advance seen first exactly at its switch number. On the time side, they are the last paused switch and the first one after it, pauseCount 0 lasting for the rest of the run, and jitter on an odd and an even switch. With invalidEvery 4, switch 3 must be invalid and switch 4 valid. All of these can be observed through the time record that the host receives, so they hold equally for the present code and serve as a check that nothing has moved.

@@ -39,6 +39,74 @@
 ASIOSamples samples_of(unsigned long long v) {
     return ASIOSamples{static_cast<unsigned long>(v >> 32), static_cast<unsigned long>(v & 0xFFFFFFFFull)};
 }
+
+// The scripted sample-position fault, copied from the profile for one switch. Every kind is
+// decided here: two alter the position a switch reports, one alters how far it moves afterwards.
+// serial is the switch's number, counted from 0 since the start.
+struct PositionScript {
+    long fault = KRSIM_POSITION_NONE;
+    long faultSwitch = 0;
+    long frames = 0;
+
+    // The position the switch reports, given the one it is due and the one reported before it.
+    // Both faults act on one switch but last, because the next position is computed from the
+    // altered one. With blocks of 512, a repeat at switch 5 reports 2048 again, as switch 4 did,
+    // and switch 6 reports 2560. A repeat at switch 0 has no earlier block and does nothing.
+    long long reported(long long serial, long long due, long long previous) const {
+        if (serial != faultSwitch) return due;
+        if (fault == KRSIM_POSITION_SHIFT) return due + frames > 0 ? due + frames : 0;
+        if (fault == KRSIM_POSITION_REPEAT && serial > 0) return previous;
+        return due;
+    }
+
+    // How far the position moves after a switch that filled this many frames. The wrong advance
+    // starts one switch early so that faultSwitch is the first to show it: for 10, switch 9
+    // already advances by the fault's frames. It then applies to every later switch too.
+    long advance(long long serial, long filled) const {
+        const bool faulty = fault == KRSIM_POSITION_ADVANCE && serial + 1 >= faultSwitch;
+        return faulty ? frames : filled;
+    }
+};
+
+// The scripted block time, copied from the profile for one switch: where the time comes from, what
+// is added to it or taken off, and whether the host is told that it is valid.
+struct TimeScript {
+    long invalidEvery = 0;
+    bool ideal = false;
+    long pauseSwitch = 0;
+    long pauseMs = 0;
+    long pauseCount = 0;
+    long jitterUs = 0;
+
+    // With invalidEvery 4, switches 3, 7, 11 and so on carry no valid time.
+    bool valid(long long serial) const {
+        return !(invalidEvery > 0 && serial % invalidEvery == invalidEvery - 1);
+    }
+
+    // Only the reported time moves ahead; the thread does not wait. A count of 3 from switch 10
+    // affects switches 10 to 12, and a count of 0 lasts for the rest of the run.
+    bool paused(long long serial) const {
+        return pauseMs > 0 && serial >= pauseSwitch && (pauseCount == 0 || serial < pauseSwitch + pauseCount);
+    }
+
+    // The time the switch reports for a block at this position.
+    unsigned long long reported(long long serial, long long position, double rate,
+                                unsigned long long runStart) const {
+        // Ideal time follows the position, faults included: 48000 frames at 48000 Hz lie exactly
+        // one second after runStart.
+        unsigned long long time =
+            ideal && rate > 0 ? runStart + static_cast<unsigned long long>(static_cast<double>(position) * 1e9 / rate)
+                              : now_ns();
+        if (paused(serial)) time += static_cast<unsigned long long>(pauseMs) * 1000000ull;
+        if (jitterUs <= 0) return time;
+        const unsigned long long jitter = static_cast<unsigned long long>(jitterUs) * 1000ull;
+        // Odd switches are reported late and even ones early, so 500 us of jitter makes
+        // neighbouring intervals 1 ms too long and 1 ms too short in turn. The last test keeps the
+        // unsigned time from wrapping below 0.
+        if ((serial & 1) != 0) return time + jitter;
+        return time > jitter ? time - jitter : 0;
+    }
+};
 
 }  // namespace
 
@@ -94,18 +162,11 @@
     // createBuffers, so nothing is allocated here.
     long switchCall = KRSIM_SWITCH_TIME_INFO;
     bool timeCode = false;
-    long fault = KRSIM_POSITION_NONE;
-    long faultSwitch = 0;
-    long faultFrames = 0;
+    PositionScript positionScript;
+    TimeScript timeScript;
     bool positionInvalid = false;
     bool nullRecord = false;
     long requestSwitch = 0;
-    long invalidEvery = 0;
-    bool ideal = false;
-    long pauseSwitch = 0;
-    long pauseMs = 0;
-    long pauseCount = 0;
-    long jitterUs = 0;
     unsigned long floatState = 0;
     Requests requests;
     std::vector<ChannelBuffer>& channels = buffers_.channels();
@@ -116,9 +177,9 @@
         timeCode = p.timeCodeValid != 0;
         for (std::size_t i = 0; i < channels.size(); ++i)
             if (channels[i].isInput) signals_[i] = p.signals[channels[i].channel];
-        fault = p.positionFault;
-        faultSwitch = p.positionFaultSwitch;
-        faultFrames = p.positionFrames;
+        positionScript.fault = p.positionFault;
+        positionScript.faultSwitch = p.positionFaultSwitch;
+        positionScript.frames = p.positionFrames;
         positionInvalid = p.positionInvalid != 0;
         nullRecord = p.nullTimeRecord != 0;
         requestSwitch = p.requestSwitch;
@@ -127,12 +188,12 @@
         requests.rate = p.rateChange;
         requests.fromThread = p.requestFromThread != 0;
         requests.resize = p.resizeOnRequest != 0;
-        invalidEvery = p.timeInvalidEvery;
-        ideal = p.idealTime != 0;
-        pauseSwitch = p.timePauseSwitch;
-        pauseMs = p.timePauseMs;
-        pauseCount = p.timePauseCount;
-        jitterUs = p.timeJitterUs;
+        timeScript.invalidEvery = p.timeInvalidEvery;
+        timeScript.ideal = p.idealTime != 0;
+        timeScript.pauseSwitch = p.timePauseSwitch;
+        timeScript.pauseMs = p.timePauseMs;
+        timeScript.pauseCount = p.timePauseCount;
+        timeScript.jitterUs = p.timeJitterUs;
         floatState = p.switchFloatState;
         return 0;
     });
@@ -145,18 +206,8 @@
     // position advances by 256; the rest of the half keeps its old samples.
     const long frames = active > 0 && active < fullFrames ? active : fullFrames;
     const long long serial = switches_.load();
-    long long position = position_.load();
-    // Both faults act on one switch but last, because the next position is computed from the
-    // altered one. With blocks of 512, a repeat at switch 5 reports 2048 again, as switch 4 did,
-    // and switch 6 reports 2560. A repeat at switch 0 has no earlier block and does nothing.
-    if (serial == faultSwitch) {
-        if (fault == KRSIM_POSITION_SHIFT) {
-            position += faultFrames;
-            if (position < 0) position = 0;
-        } else if (fault == KRSIM_POSITION_REPEAT && serial > 0) {
-            position = blockPosition_.load();
-        }
-    }
+    // blockPosition_ still holds the previous switch's position here.
+    const long long position = positionScript.reported(serial, position_.load(), blockPosition_.load());
     // Without buffers (a stale switch after disposeBuffers) nothing is filled.
     const bool fills = fill && (index == 0 || index == 1) && !channels.empty();
     if (fills) {
@@ -171,23 +222,8 @@
         history_.record(buffers_, serial, position, index);
     }
 
-    // Ideal time follows the position, faults included: 48000 frames at 48000 Hz lie exactly one
-    // second after runStart_.
-    unsigned long long time =
-        ideal && rate > 0 ? runStart_.load() + static_cast<unsigned long long>(static_cast<double>(position) * 1e9 / rate)
-                          : now_ns();
-    // Only the reported time moves ahead; the thread does not wait. A count of 3 from switch 10
-    // affects switches 10 to 12, and a count of 0 lasts for the rest of the run.
-    if (pauseMs > 0 && serial >= pauseSwitch && (pauseCount == 0 || serial < pauseSwitch + pauseCount)) time += static_cast<unsigned long long>(pauseMs) * 1000000ull;
-    if (jitterUs > 0) {
-        const unsigned long long jitter = static_cast<unsigned long long>(jitterUs) * 1000ull;
-        // Odd switches are reported late and even ones early, so 500 us of jitter makes
-        // neighbouring intervals 1 ms too long and 1 ms too short in turn. The test keeps the
-        // unsigned time from wrapping below 0.
-        time = (serial & 1) != 0 ? time + jitter : (time > jitter ? time - jitter : 0);
-    }
-    // With invalidEvery 4, switches 3, 7, 11 and so on carry no valid time.
-    const bool timeValid = !(invalidEvery > 0 && serial % invalidEvery == invalidEvery - 1);
+    const unsigned long long time = timeScript.reported(serial, position, rate, runStart_.load());
+    const bool timeValid = timeScript.valid(serial);
     timeInvalid_ = !timeValid;
     blockPosition_ = position;
     blockTime_ = time;
@@ -240,11 +276,7 @@
     timeInvalid_ = false;
 
     if (fills) {
-        // The wrong advance starts one switch early so that faultSwitch is the first to show it:
-        // for 10, switch 9 already advances by faultFrames. It then applies to every later switch
-        // too.
-        const bool faulty = fault == KRSIM_POSITION_ADVANCE && serial + 1 >= faultSwitch;
-        position_ = position + (faulty ? faultFrames : frames);
+        position_ = position + positionScript.advance(serial, frames);
     }
     switches_ = serial + 1;
 }
